The tests for the transfer helpers cover whole reads, NUL-terminated lines and datagrams, but never call RecvLengthWord, RecvBody or StreamRest. Those take bytes beyond the message being read and keep them for the next one, so a mistake there would quietly corrupt a later message.

Please cover framed reads over the same socket pairs: messages arriving together or split, the receive limit, empty and buffer-sized bodies, the end marker, a closing peer, interrupted and single-byte receives, and receive errors. The existing checks should stay, and the program itself should not change.

The opening comment of this test file lists the stream reads it covers as RecvFull and RecvString. Framed messages are absent from that list, and the tests below it match the comment: none of them calls RecvLengthWord, RecvBody or StreamRest. These are the stream routines with the most state, because a receive for one message may also take part of the next. That makes them the most valuable gap to close here.

The failure I worry about is delayed. If RecvFull miscounts, the same call returns the wrong number. If the kept bytes are mishandled, the current message can look perfect while the following one starts at the wrong offset. So several of the new tests read at least two messages through one StreamRest, and they compare the later body as well as the first.

I need a way to build input. Frame puts the body's size into a four-byte word with PutLengthWord and appends the body, so Frame("hello!") is 10 bytes. The framing routines get the body size as an argument, so the tests need only one convention for the word, and the body size is the simplest. This requires common/protocol.h, which also supplies kEndMarker and kTransferBufferSize. Including it directly is clearer than relying on another header to bring it in.

For reading, ExpectMessage performs the sequence that a receiver performs: word first, then body, then a comparison at buf plus BodyOffset(). The offset matters, because a body that arrived whole with an earlier message is left where it lies. A test that always looked at the start of buf would be wrong for that case. The helper asserts the decoded word before it asks for a body, so a corrupt word stops it before it requests a wrong number of bytes.

The simplest case fixes the basic contract. After one write of Frame("hello!"), RecvLengthWord returns 4, the word decodes to 6, Kept() is 6 and the six characters already lie at the start of buf. RecvBody then returns 6 and leaves Kept() at 0. With the present tests this input is never tried, so a version that lost those six bytes would go unnoticed.

The cut position is the most important edge case. I join Frame("one!") and Frame("split"), which are 8 and 9 bytes, and let the first write end at each position from 8 to 17. A cut at 10 leaves two bytes of the second word kept, so Kept() must be 2 after the first body. A cut at 14 leaves the whole second word and two body bytes, so it must be 6. At 17 the second message is entirely kept, and only then may BodyOffset() be above 0. Trying every cut is cheap and is better than choosing a few by hand, because the borders between word and body are easy to get wrong.

A second hazard is the room for a reply. The owner of the buffer writes its own length word into the first four bytes between two messages, so no kept byte may lie there once a body has been framed. An empty first body, or one of one or three bytes, would naturally leave the next message inside that area. The test reads such a first message, overwrites four bytes with 'W', and expects "second" and then "third" to come out intact. A four-byte first body is included as the border where no move should be needed.

The limit needs its own test, because a peer in lock-step depends on nothing extra being taken. With a ten-byte body and limits of 4 and 8, Kept() after the word must be 0 and 4. RecvBody must then take exactly the remainder, which I check by reading the socket directly and finding all 8 bytes of Frame("next"). I choose a body longer than both limits on purpose, since in that case the receive must be exact. The clamping in the StreamRest constructor is checked separately: 3 becomes 4, 5 stays 5, and one above the buffer size becomes the buffer size.

At the other end, a body of kTransferBufferSize bytes fills the whole buffer, so nothing can be kept after it. The word counts towards the limit, so the first receive cannot hold all of that body, and RecvBody has to fetch the last bytes. Following it with Frame("after") shows that the state is still usable. I fill the large body with a pattern of period 251, so that a shift by a power of two would change the comparison.

Close and the end marker both give results at or below zero, so I keep them apart. A peer that closes before the word, or after two bytes of it, must give 0. A peer that closes three bytes into "partial" must give 0 from RecvBody, while the complete message before it is still delivered after the close. None of these is an error, so the sink must stay empty. For kEndMarker, RecvBody must return -1 without receiving, and a limit of 4 lets me prove that by finding "tail" still on the socket.

Injected failures need one adjustment. The existing tests start from RealOps() and replace recv, which is enough for RecvFull. A framed read receives into two places, and that goes through recvmsg when the table has one, so the replaced recv could be bypassed. The ops table documents that an empty recvmsg makes such a receive fall back to recv. OpsWithRecv therefore sets recv to the fake and recvmsg to nullptr, and the existing ResetRecv and InterruptedRecv can be reused as they are. The opening comment says that recv alone is swapped, which stops being the whole story, so I correct it.

With that table, ResetRecv makes RecvLengthWord negative with ECONNRESET in errno and one notice in the sink. For RecvBody I read the word through the real table with a limit of 4 and install the failing one afterwards, so the error certainly falls in the body. There I check only the result and errno. A notice probably appears as well, but the description of RecvBody does not state it, and I do not want a test to invent a promise.

Two more fakes cover how the bytes arrive. TrickleRecv hands over one byte per call, so both the word and the body must be assembled in loops, and nothing can be kept after "piece". The counting pair looks at the opposite property: three short messages queued as 21 bytes must be framed with a single receive. I count recv and recvmsg in the same counter, so the test does not depend on which of the two carries the data. Without that check, a version that fetched each message separately would still return correct bodies and be caught only by the checks of Kept() and BodyOffset().

I considered putting all of this into one long test, as the RecvString test does with its blocks. Separate tests suit the framing better, because each starts with a fresh StreamRest and a failure names the property that broke. The loops over cuts, limits and first bodies carry a SCOPED_TRACE with that value, since the helper's line number alone would not tell the iterations apart. Only test code changes, so callers of the transfer routines notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests the send and receive helpers over real loopback sockets: stream reads (RecvFull,
- * RecvString), datagram reads (RecvFromFull, RecvFromString), the NUL-terminated senders,
- * SetSocketOption and Socket's move. StreamPair and DatagramPair build connected or addressed
- * socket pairs, and each test writes into them before calling the routine under test. Receive
- * errors are checked through a RecordingSink that ScopedRecvErrorSink installs for the test's
- * scope. Failures are injected by ScopedOps with a real table whose recv alone is swapped, so the
- * routines under test reach the fake while the sockets stay real.
+ * RecvString), framed messages (RecvLengthWord, RecvBody and the StreamRest between them),
+ * datagram reads (RecvFromFull, RecvFromString), the NUL-terminated senders, SetSocketOption and
+ * Socket's move. StreamPair and DatagramPair build connected or addressed socket pairs, and each
+ * test writes into them before calling the routine under test. Receive errors are checked through
+ * a RecordingSink that ScopedRecvErrorSink installs for the test's scope. Failures are injected by
+ * ScopedOps with a real table whose recv is swapped, so the routines under test reach the fake
+ * while the sockets stay real. For framed messages the table's recvmsg is emptied or swapped too,
+ * because a receive into two places would otherwise pass the fake recv by.
  */
 #include "common/transfer.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "common/endpoint.h"
+#include "common/protocol.h"
 #include "common/socket.h"
 #include "common/sys_ops.h"
 
@@ -33,6 +36,14 @@
   std::vector<std::string> notices;
   void NotifyRecvError(std::string_view text) override { notices.emplace_back(text); }
 };
+
+// One message as these tests put it on the stream: the body's size as the length word, then the
+// body.
+std::string Frame(const std::string& body) {
+  char word[4];
+  PutLengthWord(word, static_cast<int32_t>(body.size()));
+  return std::string(word, sizeof word) + body;
+}
 
 struct StreamPair {
   Socket a, b;
@@ -47,6 +58,17 @@
     ASSERT_EQ(::send(b.Fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// Reads the next message from p.a, word first and then the body, and expects it to be body. A wrong
+// word stops the read before a body of a wrong size is asked for.
+void ExpectMessage(StreamPair& p, char* buf, StreamRest* rest, const std::string& body) {
+  const int count = static_cast<int>(body.size());
+  char word[4];
+  ASSERT_EQ(RecvLengthWord(p.a.Fd(), word, buf, rest), 4);
+  ASSERT_EQ(GetLengthWord(word), count);
+  ASSERT_EQ(RecvBody(p.a.Fd(), buf, count, rest), count);
+  EXPECT_EQ(std::string(buf + rest->BodyOffset(), count), body);
+}
 
 // Two UDP sockets on 127.0.0.1, each knowing the other's address.
 struct DatagramPair {
@@ -95,6 +117,13 @@
   EXPECT_EQ(RecvFull(p.a.Fd(), buf, 8), 0);  // 5 of 8, then the close
 }
 
+TEST(StreamRest, LimitStaysBetweenTheWordAndTheBuffer) {
+  EXPECT_EQ(StreamRest().Limit(), kTransferBufferSize);
+  EXPECT_EQ(StreamRest(3).Limit(), 4);
+  EXPECT_EQ(StreamRest(5).Limit(), 5);
+  EXPECT_EQ(StreamRest(kTransferBufferSize + 1).Limit(), kTransferBufferSize);
+}
+
 TEST(RecvString, LineZeroAndOverflow) {
   RecordingSink sink;
   ScopedRecvErrorSink scope(&sink);
@@ -144,6 +173,132 @@
   EXPECT_EQ(sink.notices[0], "recv() Error : " + std::to_string(EMSGSIZE));
 }
 
+TEST(RecvLengthWord, TakesTheBodyInTheSameReceive) {
+  StreamPair p;
+  p.Write(Frame("hello!"));
+  static char buf[kTransferBufferSize];
+  StreamRest rest;
+  char word[4];
+  EXPECT_EQ(RecvLengthWord(p.a.Fd(), word, buf, &rest), 4);
+  EXPECT_EQ(GetLengthWord(word), 6);
+  EXPECT_EQ(rest.Kept(), 6);
+  EXPECT_EQ(std::string(buf, 6), "hello!");
+  EXPECT_EQ(RecvBody(p.a.Fd(), buf, 6, &rest), 6);
+  EXPECT_EQ(rest.BodyOffset(), 0);
+  EXPECT_EQ(rest.Kept(), 0);
+}
+
+TEST(RecvLengthWord, CloseBeforeOrInsideTheWordIsZero) {
+  RecordingSink sink;
+  ScopedRecvErrorSink scope(&sink);
+  static char buf[kTransferBufferSize];
+  for (int sent : {0, 2}) {
+    SCOPED_TRACE(sent);
+    StreamPair p;
+    if (sent > 0) p.Write(Frame("gone").substr(0, sent));
+    p.b.Reset();
+    StreamRest rest;
+    char word[4];
+    EXPECT_EQ(RecvLengthWord(p.a.Fd(), word, buf, &rest), 0);
+  }
+  EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST(RecvBody, LimitLeavesTheNextMessageQueued) {
+  static char buf[kTransferBufferSize];
+  for (int limit : {4, 8}) {
+    SCOPED_TRACE(limit);
+    StreamPair p;
+    p.Write(Frame("0123456789") + Frame("next"));
+    StreamRest rest(limit);
+    char word[4];
+    EXPECT_EQ(RecvLengthWord(p.a.Fd(), word, buf, &rest), 4);
+    EXPECT_EQ(rest.Kept(), limit - 4);  // the word counts towards the limit
+    // The body is longer than the limit, so it is received exactly.
+    EXPECT_EQ(RecvBody(p.a.Fd(), buf, 10, &rest), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(rest.Kept(), 0);
+    char next[16];
+    EXPECT_EQ(::recv(p.a.Fd(), next, sizeof next, 0), 8);
+    EXPECT_EQ(std::string(next, 8), Frame("next"));
+  }
+}
+
+TEST(RecvBody, EndMarkerReturnsCountWithoutReceiving) {
+  StreamPair p;
+  char word[4];
+  PutLengthWord(word, kEndMarker);
+  p.Write(std::string(word, 4) + "tail");
+  static char buf[kTransferBufferSize];
+  StreamRest rest(4);
+  EXPECT_EQ(RecvLengthWord(p.a.Fd(), word, buf, &rest), 4);
+  EXPECT_EQ(GetLengthWord(word), -1);
+  EXPECT_EQ(RecvBody(p.a.Fd(), buf, -1, &rest), -1);
+  char tail[8];
+  EXPECT_EQ(::recv(p.a.Fd(), tail, sizeof tail, 0), 4);  // still on the socket
+}
+
+TEST(RecvBody, SecondMessageSurvivesAnyCut) {
+  const std::string wire = Frame("one!") + Frame("split");  // 8 + 9 bytes
+  const int size = static_cast<int>(wire.size());
+  static char buf[kTransferBufferSize];
+  for (int cut = 8; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    StreamPair p;
+    StreamRest rest;
+    p.Write(wire.substr(0, cut));
+    ExpectMessage(p, buf, &rest, "one!");
+    EXPECT_EQ(rest.Kept(), cut - 8);
+    if (cut < size) p.Write(wire.substr(cut));
+    ExpectMessage(p, buf, &rest, "split");
+    // Only a message that came whole with the first one stays where it was.
+    EXPECT_EQ(rest.BodyOffset() > 0, cut == size);
+    EXPECT_EQ(rest.Kept(), 0);
+  }
+}
+
+TEST(RecvBody, KeptBytesLeaveRoomForAReplyWord) {
+  static char buf[kTransferBufferSize];
+  for (const char* first : {"", "x", "xyz", "wxyz"}) {
+    SCOPED_TRACE(first);
+    StreamPair p;
+    StreamRest rest;
+    p.Write(Frame(first) + Frame("second") + Frame("third"));
+    ExpectMessage(p, buf, &rest, first);
+    std::memset(buf, 'W', 4);  // where the owner writes the word of what it sends
+    ExpectMessage(p, buf, &rest, "second");
+    std::memset(buf, 'W', 4);
+    ExpectMessage(p, buf, &rest, "third");
+  }
+}
+
+TEST(RecvBody, BodyAsLargeAsTheBuffer) {
+  std::string big(kTransferBufferSize, '\0');
+  for (int i = 0; i < kTransferBufferSize; ++i) big[i] = static_cast<char>(i % 251);
+  StreamPair p;
+  p.Write(Frame(big) + Frame("after"));
+  static char buf[kTransferBufferSize];
+  StreamRest rest;
+  ExpectMessage(p, buf, &rest, big);
+  EXPECT_EQ(rest.Kept(), 0);  // no room was left to keep anything
+  ExpectMessage(p, buf, &rest, "after");
+}
+
+TEST(RecvBody, CloseInsideTheBodyIsZero) {
+  RecordingSink sink;
+  ScopedRecvErrorSink scope(&sink);
+  StreamPair p;
+  p.Write(Frame("whole") + Frame("partial").substr(0, 7));  // 3 of the 7 body bytes
+  p.b.Reset();
+  static char buf[kTransferBufferSize];
+  StreamRest rest;
+  ExpectMessage(p, buf, &rest, "whole");
+  char word[4];
+  EXPECT_EQ(RecvLengthWord(p.a.Fd(), word, buf, &rest), 4);
+  EXPECT_EQ(RecvBody(p.a.Fd(), buf, 7, &rest), 0);
+  EXPECT_TRUE(sink.notices.empty());
+}
+
 TEST(SendString, SendsTheNul) {
   StreamPair p;
   EXPECT_EQ(SendString(p.b.Fd(), "ABC"), 4);
@@ -175,6 +330,30 @@
     return -1;
   }
   return ::recv(fd, buf, len, flags);
+}
+
+ssize_t TrickleRecv(int fd, void* buf, size_t len, int flags) {
+  // Hands over one byte per call, however much is queued.
+  return ::recv(fd, buf, len > 1 ? 1 : len, flags);
+}
+// Counts the receives of either kind.
+int g_receives = 0;
+ssize_t CountingRecv(int fd, void* buf, size_t len, int flags) {
+  ++g_receives;
+  return ::recv(fd, buf, len, flags);
+}
+ssize_t CountingRecvMsg(int fd, msghdr* msg, int flags) {
+  ++g_receives;
+  return ::recvmsg(fd, msg, flags);
+}
+
+// The real table with fake as its recv and no recvmsg, so that a receive into two places goes
+// through fake as well.
+sys::Ops OpsWithRecv(ssize_t (*fake)(int, void*, size_t, int)) {
+  sys::Ops ops = sys::RealOps();
+  ops.recv = fake;
+  ops.recvmsg = nullptr;
+  return ops;
 }
 
 TEST(RecvFull, ErrorIsNoticedAndReturned) {
@@ -194,6 +373,38 @@
   EXPECT_EQ(sink.notices[0], "recv() Error : " + std::to_string(ECONNRESET));
 }
 
+TEST(RecvLengthWord, ErrorIsNoticedAndReturned) {
+  RecordingSink sink;
+  ScopedRecvErrorSink scope(&sink);
+  const sys::Ops ops = OpsWithRecv(ResetRecv);
+  sys::ScopedOps inject(ops);
+  StreamPair p;
+  static char buf[kTransferBufferSize];
+  StreamRest rest;
+  char word[4];
+  errno = 0;
+  EXPECT_LT(RecvLengthWord(p.a.Fd(), word, buf, &rest), 0);
+  EXPECT_EQ(errno, ECONNRESET);
+  ASSERT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(sink.notices[0], "recv() Error : " + std::to_string(ECONNRESET));
+}
+
+TEST(RecvBody, ErrorIsReturnedWithErrno) {
+  RecordingSink sink;
+  ScopedRecvErrorSink scope(&sink);
+  StreamPair p;
+  p.Write(Frame("lost"));
+  static char buf[kTransferBufferSize];
+  StreamRest rest(4);  // the word alone, so the body still needs a receive
+  char word[4];
+  EXPECT_EQ(RecvLengthWord(p.a.Fd(), word, buf, &rest), 4);
+  const sys::Ops ops = OpsWithRecv(ResetRecv);
+  sys::ScopedOps inject(ops);
+  errno = 0;
+  EXPECT_LT(RecvBody(p.a.Fd(), buf, 4, &rest), 0);
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
 TEST(RecvFull, RetriesOnEintr) {
   RecordingSink sink;
   ScopedRecvErrorSink scope(&sink);
@@ -208,6 +419,46 @@
   // without a notice.
   EXPECT_EQ(RecvFull(p.a.Fd(), buf, 4), 4);
   EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST(RecvBody, FramesThroughEintrAndSingleBytes) {
+  RecordingSink sink;
+  ScopedRecvErrorSink scope(&sink);
+  static char buf[kTransferBufferSize];
+  {
+    const sys::Ops ops = OpsWithRecv(InterruptedRecv);
+    sys::ScopedOps inject(ops);
+    StreamPair p;
+    p.Write(Frame("wxyz"));
+    StreamRest rest;
+    g_eintrLeft = 3;
+    ExpectMessage(p, buf, &rest, "wxyz");
+  }
+  {
+    const sys::Ops ops = OpsWithRecv(TrickleRecv);
+    sys::ScopedOps inject(ops);
+    StreamPair p;
+    p.Write(Frame("piece") + Frame("meal"));
+    StreamRest rest;
+    ExpectMessage(p, buf, &rest, "piece");
+    EXPECT_EQ(rest.Kept(), 0);
+    ExpectMessage(p, buf, &rest, "meal");
+  }
+  EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST(RecvLengthWord, OneReceiveServesQueuedMessages) {
+  sys::Ops ops = sys::RealOps();
+  ops.recv = CountingRecv;
+  ops.recvmsg = CountingRecvMsg;
+  sys::ScopedOps inject(ops);
+  StreamPair p;
+  p.Write(Frame("a1") + Frame("b22") + Frame("c333"));
+  static char buf[kTransferBufferSize];
+  StreamRest rest;
+  g_receives = 0;
+  for (const char* body : {"a1", "b22", "c333"}) ExpectMessage(p, buf, &rest, body);
+  EXPECT_EQ(g_receives, 1);
 }
 
 TEST(RecvFromFull, ReturnsTheSizeOfTheLastDatagram) {
